The tray icon's dock window always starts with a side of 22, even when the system tray announces larger icons through _NET_SYSTEM_TRAY_ICON_SIZE. In a tray with large slots, the icon therefore asks for less room than it is offered. When the tray announces a size above the default and no more than 256 device pixels, the dock window should take that size, with display scaling taken into account. Otherwise its size should stay as it is.

The constructor passes 22 to RKTrayIconPrivate as the side length, and this number does not depend on the tray. Under the server grab it finds the owner of the tray selection and selects StructureNotifyMask on that window, but it asks the tray for nothing else. Some trays publish their preferred icon size as a CARDINAL property, _NET_SYSTEM_TRAY_ICON_SIZE, on the same window. With a tray that announces 48, the dock window is still 22 wide and high, which leaves a small target for clicks.

Passing a larger constant to the base class would only move the mismatch to trays with small slots, so the size has to come from the tray. I read the property inside the existing grab, because no other client can destroy the tray's window between XGetSelectionOwner and the read. The XSelectInput call there relies on the same guarantee, so I need no VLXErrorTrap. The cost is two more round trips while the server is grabbed, which is acceptable for something that happens once per dock window. The resize itself waits until the grab is released.

The property comes from another program, so I check the type, the format and the item count, and I accept only values from 1 to 256. An absent or malformed property yields 0. The announced number is in device pixels while QWidget sizes are in Qt's logical units, so I divide by devicePixelRatioF() before comparing. I also let the window grow but not shrink. The base class paints the picture centred, so a smaller window would probably cut off the edges of a 22 pixel picture. Both m_size and the widget's fixed size have to change together, because side() reports m_size.

At a device pixel ratio of 1, a tray that announces 48 gets a dock window of side 22 today and one of side 48 afterwards. At a ratio of 2, the same 48 becomes 24 logical units, which is still above 22 and is therefore used. An announced 16 is below the default and an announced 300 is above the limit, so in both cases the side remains 22. The same holds when there is no tray, because the announced size then stays 0.

RKTrayIcon creates the dock window with its current picture, and it builds a fresh one when a new tray takes over, so a replacement window picks up the size of the tray it finds. The header needs no change. A test should put the property on a fake tray's window and check side() and the widget's size for 48, for 16, for 300 and for a tray without the property. A further case with a scaled display would pin down the conversion from device pixels.

@@ -9,6 +9,29 @@
 namespace {
 constexpr long XEmbedVersion = 0;
 constexpr long XEmbedMapped = 1;
+constexpr long MaxIconSide = 256; // a tray that announces more is not taken seriously
+
+// The side length of icons that the tray announces on its window, in device pixels; 0 when
+// it announces none or an unusable one.
+int trayIconSide(Display *d, Window tray) {
+    const Atom property = XInternAtom(d, "_NET_SYSTEM_TRAY_ICON_SIZE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char *data = nullptr;
+    int side = 0;
+    if (XGetWindowProperty(d, tray, property, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                           &rest, &data) == Success &&
+        type == XA_CARDINAL && format == 32 && count == 1) {
+        const long value = *reinterpret_cast<const long *>(data);
+        if (value > 0 && value <= MaxIconSide)
+            side = int(value);
+    }
+    if (data)
+        XFree(data);
+    return side;
+}
 } // namespace
 
 RKTrayIconFreeDesktop::RKTrayIconFreeDesktop(RKTrayIcon *owner, const QPixmap &icon)
@@ -32,10 +55,21 @@
 
     XGrabServer(d);
     const Window tray = XGetSelectionOwner(d, selection);
-    if (tray != None)
+    int announced = 0;
+    if (tray != None) {
         XSelectInput(d, tray, StructureNotifyMask); // its DestroyNotify tells us it went
+        announced = trayIconSide(d, tray); // within the grab, so the window still exists
+    }
     XUngrabServer(d);
     XFlush(d);
+
+    // The tray counts device pixels, the widget logical ones. Only grow: the picture is
+    // not scaled down to a smaller window.
+    const int wanted = int(announced / devicePixelRatioF());
+    if (wanted > m_size) {
+        m_size = wanted;
+        setFixedSize(m_size, m_size);
+    }
 
     // The tray reads these when the request arrives, so they are in place before it.
     const long xembedInfo[2] = {XEmbedVersion, XEmbedMapped};
